When a refused transaction changes a row it should have left alone, the rights tests report only that a comparison was false. For the market's checks, which cover eight tables at once, the failure does not even say which table differs. The failure should name the table, the row and the changed field with its old and new values. It should also report new and missing rows with their values, and a change of row order. The request-for-stream service's test should report the same way. The checks must stay exactly as strict, and the reporting needs its own test.

These tests make the same promise many times: a refused transaction changes no row. They keep it by calling `snapshot(server)` before the transaction, calling it again afterwards, and putting the comparison of the two inside `EXPECT_TRUE`. The comparison is correct, but it collapses to a `bool`, so googletest can print only the expression and the word false.

That is a poor answer for what the comparison covers. `kChanged` lists eight tables, from `ORDERS` to `SECTRANSFERS`, and `snapshot` returns their rows as a vector of vectors without the table names. Whoever meets a failure has to add prints or run a debugger just to find out which of the eight tables differs, and then do it again to find the row and the column.

The service test has a smaller form of the same problem. It keeps the rows of `AUCTIONS` and `QUOTES` in two variables and compares each one separately. The failing line therefore tells which table changed, but still not which row or which value. It also repeats by hand what `snapshot` does, because `snapshot` always walks `kChanged`.

The cause is that the rows are kept without what describes them. A `Table` carries its description, with the name and the fields, and it can find a row by key. `snapshot` keeps only `rows()` and drops the rest. If I keep a copy of the whole `Table`, I have everything a readable message needs, and I need no second list of names or columns.

So I replace the function with a small class, `TableSnapshot`, that copies the tables when it is constructed and has one question, `unchanged()`. It answers a `::testing::AssertionResult`, which `EXPECT_TRUE` already understands: on failure its message is printed beside the expression. Every check stays one line at its place in the test, so the reported line number still points at the case that failed.

The other way would be to stream a description after each `EXPECT_TRUE`, as the tests do with `r.text.toStdString()`. Every check would then have to repeat the call that builds the text, and the next one written could easily forget it. A void helper with the expectations inside would report its own line instead of the test's. Returning the result avoids both.

Strictness must not slip. `tableDifferences` begins with the same comparison as today, `before.rows() == now.rows()`, and returns an empty list only when that holds. Everything after it only finds words for a difference already established. Because of that, the function must never return an empty list past that point, or a real difference would pass as a success.

Row order is where that could happen. A `Table` moves its last row into the place of a deleted one, so deleting a row and inserting it again can leave the same keys and values in another sequence. Today's comparison fails on that, and I keep it failing. When no row is new, gone or different field by field, the function says that the rows are in another order.

I match rows by key rather than by position for the same reason. A single deletion in the middle moves another row, and a comparison by position would blame a row that nobody touched. With `keyOf` and `find`, a row missing from the later state is reported as gone, a key absent from the earlier state as new, and a row present in both is compared one field at a time.

Take a user row whose `CRYPTONAME` goes from `KEY-A1` to `KEY-A2` between the two looks. With plain row lists compared inside `EXPECT_TRUE`, the failure shows false and nothing about the user. With the new form the message is `USERS: row ALPHA_TR1, CRYPTONAME: KEY-A1 -> KEY-A2`. Setting the value back to `KEY-A1` makes the same snapshot pass again, as it should, since only the state matters and not the path to it.

Now take a refused order that still leaves a row in `ORDERS`. The present comparison fails with false, exactly as it would for a wrong balance or a changed security. The new message has a line beginning with `ORDERS: row`, then the key, then `is new:` and all values of the row. If a position moved as well, it gets a line of its own, because the differences of all tables are collected before the result is returned. Null values are written as null, so they are not mistaken for empty texts.

The snapshot takes the table names as an optional argument and falls back to `kChanged`. The market tests construct it with the server alone, and the service test passes `AUCTIONS` and `QUOTES`, which removes its private pair of variables. The class holds a reference to the server; in every test the server outlives the snapshot, so that is safe. Copying tables should cost little, since Qt's containers share their data until one side changes.

The reporting needs a test of its own, because in a healthy run nothing else ever reaches the failure text. It pins the exact message for the changed user, and that the snapshot passes both before the change and after the value is restored. An accepted order must make the market snapshot fail and appear as a new row containing its `ORDERNO`. Comparing the same two states the other way round must give as many gone rows as there were new ones.

The last case builds a second `USERS` table with the same rows inserted in reverse and expects the single line about order. That guards the one branch where a careless rewrite would turn a failing check into a passing one. For the transactions themselves I leave the expected codes and texts alone; the cases ask of the trading system what they ask today.

@@ -14,13 +14,77 @@
 const char* const kChanged[] = {"ORDERS",  "NEGDEALS",        "TRADES",     "POSITIONS",
                                 "RM_HOLD", "ACCOUNT_BALANCE", "SECURITIES", "SECTRANSFERS"};
 
-std::vector<QVector<Row>> snapshot(const Server& server)
-{
-  std::vector<QVector<Row>> out;
-  for (const char* t : kChanged)
-    out.push_back(server.table(QLatin1String(t))->rows());
+// A value and a list of values as a failure shows them.
+QString valueText(const QVariant& value)
+{
+  return value.isNull() ? QStringLiteral("null") : value.toString();
+}
+QString valuesText(const QVariantList& values)
+{
+  QStringList out;
+  for (const QVariant& v : values)
+    out << valueText(v);
+  return out.join(QStringLiteral(", "));
+}
+
+// What differs between two states of one table, a line for each difference: rows gone and new with their values,
+// the changed fields of the rows both hold, or the order alone. Empty only when the rows are the same.
+QStringList tableDifferences(const Table& before, const Table& now)
+{
+  QStringList out;
+  if (before.rows() == now.rows())
+    return out;
+  const QString name = before.desc().name;
+  const QVector<FieldDesc>& fields = before.desc().fields;
+  for (const Row& row : before.rows()) {
+    const QVariantList key = before.keyOf(row);
+    const Row* kept = now.row(now.find(key));
+    if (!kept) {
+      out << QStringLiteral("%1: row %2 is gone: %3").arg(name, valuesText(key), valuesText(row));
+      continue;
+    }
+    for (int i = 0; i < fields.size(); ++i)
+      if (row.value(i) != kept->value(i))
+        out << QStringLiteral("%1: row %2, %3: %4 -> %5")
+                   .arg(name, valuesText(key), fields[i].name, valueText(row.value(i)), valueText(kept->value(i)));
+  }
+  for (const Row& row : now.rows()) {
+    const QVariantList key = now.keyOf(row);
+    if (before.find(key) < 0)
+      out << QStringLiteral("%1: row %2 is new: %3").arg(name, valuesText(key), valuesText(row));
+  }
+  if (out.isEmpty())
+    out << QStringLiteral("%1: the rows are in another order").arg(name);
   return out;
 }
+
+// Some tables of a server as they are now (those a transaction changes, unless others are named), to check later
+// that their rows are still the same. The server must outlive it.
+class TableSnapshot
+{
+public:
+  explicit TableSnapshot(const Server& server, const std::vector<const char*>& tables = std::vector<const char*>(
+                                                   std::begin(kChanged), std::end(kChanged)))
+      : m_server(server)
+  {
+    for (const char* t : tables)
+      m_before.push_back(*server.table(QLatin1String(t)));
+  }
+  // Success when every table holds the same rows in the same order; else a failure that names the differences.
+  ::testing::AssertionResult unchanged() const
+  {
+    QStringList found;
+    for (const Table& before : m_before)
+      found << tableDifferences(before, *m_server.table(before.desc().name));
+    if (found.isEmpty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.join(QLatin1Char('\n')).toStdString();
+  }
+
+private:
+  const Server& m_server;
+  std::vector<Table> m_before;
+};
 
 class SimRights : public ::testing::Test
 {
@@ -42,6 +106,44 @@
           {"PRICE", price},    {"QUANTITY", qty},           {"ACCOUNT", account}};
 }
 }  // namespace
+
+// Guards the check behind every refusal that changes no row: it passes on the same rows alone, and its failure names
+// the table, the row and the field with both values, new and gone rows, and a changed order.
+TEST_F(SimRights, ChangedRowsAreNamedInTheFailure)
+{
+  ASSERT_TRUE(server.setRowValues("USERS", {"ALPHA_TR1"}, {{"CRYPTONAME", "KEY-A1"}}));
+  const TableSnapshot users(server, {"USERS"});
+  EXPECT_TRUE(users.unchanged());
+  ASSERT_TRUE(server.setRowValues("USERS", {"ALPHA_TR1"}, {{"CRYPTONAME", "KEY-A2"}}));
+  const ::testing::AssertionResult changed = users.unchanged();
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "USERS: row ALPHA_TR1, CRYPTONAME: KEY-A1 -> KEY-A2");
+  ASSERT_TRUE(server.setRowValues("USERS", {"ALPHA_TR1"}, {{"CRYPTONAME", "KEY-A1"}}));
+  EXPECT_TRUE(users.unchanged());
+
+  // An accepted order is a new row; seen the other way round, the same row is gone.
+  const SessionId s = login("ALPHA_TR1");
+  const TableSnapshot market(server);
+  const Table before = *server.table("ORDERS");
+  const Reply order = server.execute(s, "ORDER", entry("CETS", "MB0001TA1", "B", 91.0, 1));
+  ASSERT_TRUE(order.ok) << order.text.toStdString();
+  EXPECT_FALSE(market.unchanged());
+  const Table& now = *server.table("ORDERS");
+  const QStringList added = tableDifferences(before, now).filter(QStringLiteral(" is new: "));
+  const QStringList gone = tableDifferences(now, before).filter(QStringLiteral(" is gone: "));
+  ASSERT_FALSE(added.isEmpty());
+  EXPECT_TRUE(added.last().contains(order.params.value("ORDERNO").toString())) << added.last().toStdString();
+  EXPECT_EQ(gone.size(), added.size());
+
+  // The same rows in another order are a difference too.
+  const Table& kept = *server.table("USERS");
+  ASSERT_GT(kept.size(), 1);
+  Table turned(kept.desc());
+  for (int i = kept.size() - 1; i >= 0; --i)
+    turned.insert(kept.rows()[i]);
+  EXPECT_EQ(tableDifferences(kept, turned).join(QLatin1Char('\n')).toStdString(),
+            "USERS: the rows are in another order");
+}
 
 // Guards the one check of the accounts a transaction names, for every transaction naming one: its own side on an
 // account of the firm acted for, the other side also on an account of a firm related to it by clearing, never on
@@ -111,21 +213,21 @@
                    {"cleared firm", tstest::with(c.params, c.cleared), c.clearedCode}};
     for (const auto& col : columns) {
       SCOPED_TRACE(col.column);
-      const auto before = snapshot(server);
+      const TableSnapshot before(server);
       const Reply r = server.execute(s, QLatin1String(c.transaction), col.params);
       EXPECT_EQ(r.code, col.code) << r.text.toStdString();
       if (col.code != kReplyOk) {
         EXPECT_FALSE(r.text.isEmpty());
-        EXPECT_TRUE(snapshot(server) == before);
+        EXPECT_TRUE(before.unchanged());
       }
     }
     // The user the transaction is for becomes a former user: the own firm's transaction is refused.
     SCOPED_TRACE("former user");
     ASSERT_TRUE(server.setRowValues("USERS", {"ALPHA_TR1"}, {{"STATUS", "I"}}));
-    const auto before = snapshot(server);
+    const TableSnapshot before(server);
     const Reply r = server.execute(s, QLatin1String(c.transaction), c.params);
     EXPECT_EQ(r.code, kReplyNoRights) << r.text.toStdString();
-    EXPECT_TRUE(snapshot(server) == before);
+    EXPECT_TRUE(before.unchanged());
   }
 }
 
@@ -160,12 +262,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SessionId s = login(QLatin1String(c.user));
-    const auto before = snapshot(server);
+    const TableSnapshot before(server);
     const Reply r = server.execute(s, QLatin1String(c.transaction), c.params);
     EXPECT_EQ(r.code, c.code) << r.text.toStdString();
     if (c.code != kReplyOk) {
       EXPECT_FALSE(r.text.isEmpty());
-      EXPECT_TRUE(snapshot(server) == before);
+      EXPECT_TRUE(before.unchanged());
     }
     server.logout(s);
   }
@@ -181,10 +283,10 @@
   const SessionId s = login("ALPHA_TR2");
   ASSERT_TRUE(server.execute(s, "ORDER", entry("CETS", "MB0001TA2", "B", 91.0, 1)).ok);
   ASSERT_TRUE(server.setRowValues("USERS", {"ALPHA_TR2"}, {{"STATUS", "I"}}));
-  const auto before = snapshot(server);
+  const TableSnapshot before(server);
   const Reply r = server.execute(s, "ORDER", entry("CETS", "MB0001TA2", "B", 91.0, 1));
   EXPECT_EQ(r.code, kReplyNoRights) << r.text.toStdString();
-  EXPECT_TRUE(snapshot(server) == before);
+  EXPECT_TRUE(before.unchanged());
 }
 
 // Guards the number oracle: a transaction naming another firm's order or deal by its number answers as for a number
@@ -234,12 +336,12 @@
       r.text.replace(QString::number(no), QStringLiteral("#"));
       return r;
     };
-    const auto before = snapshot(server);
+    const TableSnapshot before(server);
     const Reply hidden = send(c.hidden), none = send(c.hidden + 100000);
     EXPECT_EQ(hidden.code, none.code);
     EXPECT_EQ(hidden.text, none.text);
     EXPECT_EQ(hidden.code, kReplyNotFound) << hidden.text.toStdString();
-    EXPECT_TRUE(snapshot(server) == before);
+    EXPECT_TRUE(before.unchanged());
   }
 }
 
@@ -328,11 +430,11 @@
   const SessionId s = login("ALPHA_TR1");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto before = snapshot(server);
+    const TableSnapshot before(server);
     const Reply r = server.execute(s, QLatin1String(c.transaction), c.params);
     EXPECT_EQ(r.code, kReplyBadParam) << r.text.toStdString();
     EXPECT_TRUE(r.text.contains(QLatin1String(c.word))) << r.text.toStdString();
-    EXPECT_TRUE(snapshot(server) == before);
+    EXPECT_TRUE(before.unchanged());
   }
   // The figures a request table computes from its load parameters.
   const QVariantMap commission{{"EXTREF", "X1"}, {"SECBOARD", "CETS"}, {"SECCODE", "USD000UTSTOM"}, {"QUANTITY", 1}};
@@ -435,12 +537,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QVector<Row> auctions = rfs.table("AUCTIONS")->rows(), quotes = rfs.table("QUOTES")->rows();
+    const TableSnapshot before(rfs, {"AUCTIONS", "QUOTES"});
     const Reply r = rfs.execute(c.session, QLatin1String(c.transaction), c.params);
     EXPECT_EQ(r.code, c.code) << r.text.toStdString();
     if (c.code != kReplyOk) {
-      EXPECT_TRUE(rfs.table("AUCTIONS")->rows() == auctions);
-      EXPECT_TRUE(rfs.table("QUOTES")->rows() == quotes);
+      EXPECT_TRUE(before.unchanged());
     }
   }
 }
